Collecting pairs of opposite lashing points over a stretch of the load area works only when the first side point the vehicle's list holds for that stretch is on the right. If that point is on the left, `CollectZurrpunktPaare` returns 0 and appends nothing, even when each point has a counterpart across. The report then gets no pairs for a vehicle that has them. Pairs should also be found when a left point comes first. Each pair should still hold the right point first and the left point second, and stretches that yield pairs today should yield the same ones.

`CollectZurrpunktPaare` walks the vehicle's lashing points, skips front points and points outside `x0` to `x1`, and looks for a partner across for each remaining one. Its comment says that the points of one side come first and that the first point of the other side ends the walk. The code is narrower than that: it breaks at any point with the `kLinks` bit, so "one side" can only ever mean the right one.

The partner search has the same assumption built in, because it accepts only a `q` with `kLinks` set. If the first usable point of the stretch is a left one, the loop breaks before it has looked for any partner. The result is 0, which a caller cannot tell apart from a load area without opposite points. The securing report returns this count for a load unit's stretch, so the order of the list alone decides whether the unit gets pairs.

Take a list with left points at 1.0 and 3.0 followed by right points at 1.0 and 3.0, and the stretch 0.0 to 7.0. Today the left point at 1.0 passes the front and range checks, hits the `kLinks` test and ends the walk, so the count is 0. With the right points first, the same four points give two pairs. Nothing about the geometry differs between the two cases.

I want the walk to take its leading side from the list. `FuehrtLinks` finds the first point that is not a front point and lies in the stretch, and answers whether it is on the left. The walk then breaks at the first usable point of the opposite side, and `FindeGegenpunkt` searches that opposite side for the partner. In the example the left side leads, the points at 1.0 and 3.0 each find their right counterpart, and the walk ends at the first right point with a count of 2.

I determine the leading side within the stretch and not from the first entry of the whole list. A left point far outside the stretch could otherwise claim the lead, and the walk would then break at the first right point in range, losing pairs that are found today. With the choice tied to the stretch, a call that finds pairs now must have met a right point first, so the right side leads again and the walk runs as before.

The order inside a pair needs care. Today `p` is always the right point and `q` the left one, and the tuple is built as `p, q`. If I kept that construction for a walk led by the left side, the two would swap. Other code reads the first point of a pair on its own, for example to get the position of its rail, so I keep the right point first in both cases and choose `pRechts` and `pLinks` by the leading side. The last argument stays 0, so the pairs still do not own the vehicle's points.

An alternative is to drop the break and pair every right point with a left one wherever they stand in the list. That is shorter, but it also changes the result for lists in which the sides alternate: such a list gives only the pairs from before the first change of side today, and would suddenly give more. I keep the rule that a change of side ends the walk, so the new behaviour stays limited to stretches where a left point comes first.

Running the existing loop twice, once per side, would not do either. It would need an extra rule to avoid reporting the same pair from both ends, while a single leading side gives each pair one origin. The check against `dVorherX`, which skips a point at practically the same position as the one before, keeps working unchanged, since it only compares points of the leading side.

There is a border case to be aware of. The partner is matched only by the tolerance of 0.005 and is not checked against the stretch, which is already so today. Suppose the stretch is 2.0 to 4.0, with a right point at 1.997 listed before a left one at 2.0. At present the right point is out of range and the left one ends the walk, so the count is 0. Now the left point leads and finds the right one 0.003 away, so the count is 1. That mirrors what already happens with the right point inside and the left one just outside.

Front points are treated as before: they never lead a pair, and they do not decide the leading side either. The partner search does not exclude them, neither now nor afterwards, and I keep that rule the same for both directions. A stretch without any usable point makes `FuehrtLinks` answer false, which has no effect because the walk then skips every point and returns 0.

To avoid having the selection and the walk drift apart, both use `IstPaarPunkt` for the front and range checks. I write its range check as the negation of the present condition, so the bounds stay inclusive at both ends. The side test moves into `IstLinks`, and `GetMinSeitenabstand` uses it as well. Its comparison with `bLinks` means exactly the same, so its distance and its count do not change. The signature of `CollectZurrpunktPaare` stays as it is too, and callers need no adjustment.

A test should build the same four points in both orders and expect 2 pairs each time, with the right point in `m_pZP1` and the left one in `m_pZP2`. A narrower stretch that covers only the points at 3.0 should give 1 for the left-first list. I would also pin a left-first list whose left points have no counterpart, which must stay at 0, a front point placed ahead of the side points, which must not influence the lead, and the border case at 1.997 and 2.0.

@@ -1,5 +1,6 @@
 // A vehicle's lashing equipment: devices added to those used, lashing-point pairs and side distances over
-// a stretch of the load area, the first rail's position.
+// a stretch of the load area, the first rail's position. The pairs are collected from whichever side the
+// vehicle's list names first in the stretch.
 #include "model/vehicle/ZurrAusruestung.h"
 
 #include "model/plan/sZPPtrTupel.h"
@@ -15,10 +16,46 @@
 
 constexpr double kZurrpunktToleranz = ZurrpunktBelegung::kToleranz;
 
+// Whether a lashing point belongs to the left side of the load area (else to the right one).
+bool IstLinks(const CZurrpunkt& p)
+{
+    return (p.m_nFlags & CZurrpunkt::kLinks) != 0;
+}
+
 // x of a lashing point on the vehicle's load area.
 double ZurrpunktX(const CFahrzeug& f, const CZurrpunkt& p)
 {
     return p.GetPosX(f.GetLFLaenge());
+}
+
+// Whether a lashing point may lead a pair: not a front point, and its x in [x0, x1].
+bool IstPaarPunkt(const CFahrzeug& f, const CZurrpunkt& p, double x0, double x1)
+{
+    if (p.m_nFlags & CZurrpunkt::kVorn)
+        return false;
+    const double x = ZurrpunktX(f, p);
+    return !(x < x0 || x > x1);
+}
+
+// Whether the left side leads the walk for pairs: the first point in the list that may lead a pair is a
+// left one. False without such a point.
+bool FuehrtLinks(const CFahrzeug& f, double x0, double x1)
+{
+    for (const CZurrpunkt* p : f.GetZurrpunktListe()) {
+        if (IstPaarPunkt(f, *p, x0, x1))
+            return IstLinks(*p);
+    }
+    return false;
+}
+
+// The first point of the asked side that lies at x within the tolerance; null when there is none.
+CZurrpunkt* FindeGegenpunkt(CFahrzeug& f, double x, bool bLinks)
+{
+    for (CZurrpunkt* q : f.GetZurrpunktListe()) {
+        if (IstLinks(*q) == bLinks && std::fabs(ZurrpunktX(f, *q) - x) <= kZurrpunktToleranz)
+            return q;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,28 +96,26 @@
 int ZurrAusruestung::CollectZurrpunktPaare(CFahrzeug& f, double x0, double x1,
                                            std::vector<std::unique_ptr<sZPPtrTupel>>& list)
 {
-    // The points of one side come first in the list; the first point of the other side (bit 1) ends the
-    // walk, and each point of the first side is paired with the first point of the other side across.
+    // The points of one side, left or right, come first in the list; the first point of the other side
+    // ends the walk, and each point of the first side is paired with the first point of the other side
+    // across. Whichever side leads, a pair names its right point first and its left point second.
+    const bool bFuehrtLinks = FuehrtLinks(f, x0, x1);
     int nNeu = 0;
     bool bVorher = false;
     double dVorherX = 0.0;
     for (CZurrpunkt* p : f.GetZurrpunktListe()) {
-        if (p->m_nFlags & CZurrpunkt::kVorn)
+        if (!IstPaarPunkt(f, *p, x0, x1))
             continue;
+        if (IstLinks(*p) != bFuehrtLinks)
+            break;
         const double x = ZurrpunktX(f, *p);
-        if (x < x0 || x > x1)
-            continue;
-        if (p->m_nFlags & CZurrpunkt::kLinks)
-            break;
         if (bVorher && std::fabs(x - dVorherX) <= kZurrpunktToleranz)
             continue;
-        for (CZurrpunkt* q : f.GetZurrpunktListe()) {
-            if ((q->m_nFlags & CZurrpunkt::kLinks) &&
-                std::fabs(ZurrpunktX(f, *q) - x) <= kZurrpunktToleranz) {
-                list.push_back(std::make_unique<sZPPtrTupel>(p, q, 0));
-                ++nNeu;
-                break;
-            }
+        if (CZurrpunkt* q = FindeGegenpunkt(f, x, !bFuehrtLinks)) {
+            CZurrpunkt* pRechts = bFuehrtLinks ? q : p;
+            CZurrpunkt* pLinks = bFuehrtLinks ? p : q;
+            list.push_back(std::make_unique<sZPPtrTupel>(pRechts, pLinks, 0));
+            ++nNeu;
         }
         bVorher = true;
         dVorherX = x;
@@ -94,7 +129,7 @@
     double dBest = -1000.0;
     int n = 0;
     for (const CZurrpunkt* p : f.GetZurrpunktListe()) {
-        if (((p->m_nFlags & CZurrpunkt::kLinks) != 0) != bLinks)
+        if (IstLinks(*p) != bLinks)
             continue;
         const double x = ZurrpunktX(f, *p);
         if (x < x0 || x > x1)
